render_interface can lose a picture without saying so. If the main window closes before its script is used up, or the batch face never waits for a key, a screen is never saved. The program still exits with 0, and an older copy in docs/ passes for the new one. If only the viewer picture is missing, the exit status is 1 with no explanation. Please have it name each expected picture that was not drawn and exit with 1. It should also say where a script ran dry in either face, why a picture could not be written, and what the batch face returned.

The result of this program is a set of pictures, yet its exit status rests on two weak facts. AllSaved turns false only when Save runs and WritePng fails, or when ShowMainWindow throws ScriptExhausted. ViewerSaved covers one picture, the viewer's. A Save that is never called leaves AllSaved true, so a missing main window, run page, info page or batch picture is not noticed at all.

That matters because the output directory is normally docs/, where the pictures of an earlier run are probably still lying. A picture that is no longer drawn leaves its old file in place, and only a missing "wrote" line on stdout gives it away. The viewer case is the reverse: the exit status is 1, but no message says that interface_viewer.png is the reason.

Take the main window closing while its last two steps, the one that saves interface_info_page.png and the click on the control box, are still queued. Today ShowMainWindow returns normally, nothing is printed about it, and the program returns 0 as long as the viewer and the other pictures went well. With the new lines, stderr says that the main window left 2 of the scripted mouse steps, giving the total as well. It then says that interface_info_page.png was never drawn, and the exit status is 1.

The batch face has the same gap. Its picture is saved by OnKey, which runs only at a key read. If RunBatchOnScreen returned 2 for batch_error.png without waiting for a key, the lambda would never run, the returned 2 would be discarded and the program would still end with 0. Now stdout says "batch_error.png: the batch face returned 2", stderr says "render_interface: batch_error.png was never drawn", and the exit status is 1.

I considered adding a flag per picture beside ViewerSaved, but every new screen would then need another flag and another term in the return expression. A table of the expected names, compared with the names Save was called with, covers all six pictures in one loop and gives the message its text for free. The cost is that a new picture has to be entered in the table as well, since one that is only saved is not checked. ViewerSaved stays, because ReadKey needs it to save the viewer once, but the return expression no longer does.

Save records the name before it tries to write. A picture that was drawn but could not be written is a different fault from one that was never drawn, and it should not get both messages. WritePng returns only a bool, so the one cause I can establish safely is whether OutputDirectory is a directory. I use the is_directory overload that takes an error_code, so that the diagnosis itself cannot throw. I ask only after a failed write, instead of refusing the argument at the start, because I have not checked whether WritePng creates directories. The existing "FAILED" line on stdout stays as it is.

The ScriptExhausted message today is just e.what(), which does not say how far the script got. Naming the face and the last picture drawn narrows it to the stretch between two pictures. The name has to be in the message itself, because stdout is buffered when it goes to a file and its "wrote" lines need not appear in order with stderr. The count of remaining steps adds another hint: steps left over mean the program waited for something other than the mouse, probably a key, while an empty queue suggests that it polled past the end.

Steps left over after the main window should also not survive into the batch part. They carry actions that save the screen under an interface name, so if the batch face polled the mouse, it could write its own screen as interface_info_page.png and make that picture count as drawn. I therefore clear the queue once it has been reported. After a whole script the queue is empty and this does nothing.

RunBatchOnScreen has no handler at present, so a ScriptExhausted from it ends the program through terminate, before the work directory is removed. Catching it there gives the same report as the main window, lets the loop go on to the next picture and lets the cleanup run. I call UiShutdown in that handler, as the code already does after the main window, since the batch face was probably interrupted before giving the screen back. I only print the returned code and do not judge it, so a run that draws every picture keeps its exit status.

What should be pinned down is that a normal run writes six pictures, prints nothing on stderr and exits with 0. Taking away the info page step should name that one picture and exit with 1. A directory that does not exist should give "no such directory" for each picture and no "never drawn" line.

@@ -1,13 +1,17 @@
 // Draws the interactive face's screens with the program's own pages on the
 // headless backend and saves them as pictures for docs/:
 // render_interface <directory>. It works in /tmp/quorlin-esempi with a
-// sample program and the dictionaries of the source tree.
+// sample program and the dictionaries of the source tree. When a picture was
+// not drawn or not written it says so on standard error and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/batch_face.h"
 #include "app/main_window.h"
@@ -28,11 +32,43 @@
 std::string OutputDirectory;
 bool AllSaved = true;
 
+// The pictures of a whole run, in the order they are drawn.
+const char* const Pictures[] = {
+    "interface_main_window.png", "interface_run_page.png", "interface_viewer.png",
+    "interface_info_page.png",   "batch_run.png",          "batch_error.png",
+};
+std::vector<std::string> Drawn;   // the names Save was called with, written or not
+
 void Save(const uint8_t* cells, int rows, const char* name) {
   const std::string path = OutputDirectory + "/" + name;
+  Drawn.push_back(name);
   const bool ok = WritePng(RenderCells(cells, ScreenColumns, rows, UiFont), path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  if (!ok) {
+    std::error_code error;
+    const bool directory = fs::is_directory(OutputDirectory, error);
+    std::fprintf(stderr, "render_interface: %s: %s\n", path.c_str(),
+                 directory ? "the file could not be written" : "no such directory");
+  }
   AllSaved &= ok;
+}
+
+// The program waited for input its script does not have: says where, and
+// after which picture.
+void ReportExhausted(const char* where, const ScriptExhausted& e) {
+  std::fprintf(stderr, "render_interface: %s: %s (last picture drawn: %s)\n", where, e.what(),
+               Drawn.empty() ? "none" : Drawn.back().c_str());
+  AllSaved = false;
+}
+
+// Names the pictures that were never drawn: a file of an earlier run may
+// still lie in the directory and pass for a new one.
+void ReportMissingPictures() {
+  for (const char* picture : Pictures) {
+    if (std::find(Drawn.begin(), Drawn.end(), picture) != Drawn.end()) continue;
+    std::fprintf(stderr, "render_interface: %s was never drawn\n", picture);
+    AllSaved = false;
+  }
 }
 
 // The viewer's first key read saves the taller screen; the batch face's key
@@ -106,11 +142,16 @@
   step(62, 4, 0);
   step(40, 15, 0, saveScreen("interface_info_page.png"));
   step(1, 1, LeftButton);    // the control box
+  const size_t scripted = screen.Steps.size();
   try {
     ShowMainWindow();
   } catch (const ScriptExhausted& e) {
-    std::fprintf(stderr, "render_interface: %s\n", e.what());
-    AllSaved = false;
+    ReportExhausted("main window", e);
+  }
+  if (!screen.Steps.empty()) {
+    std::fprintf(stderr, "render_interface: the main window left %zu of %zu scripted mouse steps\n",
+                 screen.Steps.size(), scripted);
+    screen.Steps.clear();   // their actions must not save the batch face's screens
   }
   UiShutdown();
 
@@ -122,10 +163,17 @@
     CurrentSettings = DefaultSettings();
     screen.OnKey = [&screen, name = name] { Save(screen.TextMemory(), 25, name); };
     screen.PushKeys({13});
-    RunBatchOnScreen(params);
+    try {
+      const int code = RunBatchOnScreen(params);
+      std::printf("%s: the batch face returned %d\n", name, code);
+    } catch (const ScriptExhausted& e) {
+      ReportExhausted(name, e);
+      UiShutdown();
+    }
   }
   SetCurrentPlatform(nullptr);
   fs::current_path("/");
   fs::remove_all(work);
-  return AllSaved && screen.ViewerSaved ? 0 : 1;
+  ReportMissingPictures();
+  return AllSaved ? 0 : 1;
 }
